In the BlockEditor test, every row gives its new value as a list of strings plus a flag saying whether that list is really a list or one raw TOML value. The two can disagree, and the test then quietly makes a different edit from the one the row describes. Each row should state its value once, in a form that settles which edit it means. Every existing case and expected block stays.

The Case struct in EditsFollowTheStructure carries two fields for one fact. The list field holds either the values for setList or, as its comment admits, a single raw value for set, and isList says which reading applies. The loop branches on isList and, in the raw case, takes c.list.front(). So the title, draft and date rows wrap one piece of TOML text in a vector only to have it unwrapped again.

The weakness is that nothing ties the two fields together. A row with {"a", "b"} and false compiles, and the loop passes a to set while b is dropped without a word. An empty list with false calls front() on an empty vector, which is undefined behaviour. The present rows are all consistent, so no check is wrong today. But the next person to add a row has to keep the flag and the shape of the vector in step by hand, and a reader has to look past the value to learn which method is under test.

I want the type of the value to decide. A std::variant of Tags, the file's name for std::vector<std::string>, and const char * does that: a row writes Tags{"a", "c", "d"} for a list edit or a plain string literal for a raw one, and the flag goes. Two separate tables, one per method, would also work, but they would need a second struct and a second loop repeating the editor setup and the comparison of editor.block(). Inferring the method from the key being tags would be shorter still, yet it would hide the choice in a naming rule and prevent a row from calling set on that key. The variant keeps one table and one loop, at the price of including <variant>.

Take the draft row. Today it holds {"true"} and false, the loop calls set with the vector's first element, and the expected block has draft = true. Under the new form it holds the literal "true", std::get_if<Tags> gives a null pointer, and set receives the same text. The first tags row holds a, c and d with the flag true today; as Tags{"a", "c", "d"} it makes std::get_if return the vector, and setList receives the same three strings. The expected blocks do not move in either case.

Two details of initialisation matter. A braced list cannot initialise the variant as a vector of several strings by itself, so the list rows have to spell out Tags. A string literal converts only to the const char * alternative, because a vector of strings has no implicit conversion from it, so the raw rows need no wrapper. The literals live for the whole program, so holding a pointer to them is safe. Since this only changes how the cases are written down, it needs no new case: the same twelve rows with the same expected blocks are what should pin it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/frontmatter.hpp"
@@ -311,35 +312,34 @@
     struct Case {
         const char *before;  // a whole block
         const char *key;
-        std::vector<std::string> list;  // setList values (or set raw: one value)
-        bool isList;
+        std::variant<Tags, const char *> value;  // a list for setList, or raw TOML for set
         const char *after;
     };
     const Case cases[] = {
-        {"+++\ntags = [\n  \"a\", \"b\",\n  \"c\"\n]\n+++", "tags", {"a", "c", "d"}, true,
+        {"+++\ntags = [\n  \"a\", \"b\",\n  \"c\"\n]\n+++", "tags", Tags{"a", "c", "d"},
          "+++\ntags = [\n  \"a\",\n  \"c\",\n  \"d\"\n]\n+++"},
-        {"+++\ntags = [\"a\",\n        \"b\"]\n+++", "tags", {"a", "b", "c"}, true,
+        {"+++\ntags = [\"a\",\n        \"b\"]\n+++", "tags", Tags{"a", "b", "c"},
          "+++\ntags = [\"a\",\n        \"b\",\n        \"c\"]\n+++"},
-        {"+++\ntags = [\"a\", \"b\",]\n+++", "tags", {"a"}, true, "+++\ntags = [\"a\",]\n+++"},
-        {"+++\ntags = [ ]\n+++", "tags", {"x"}, true, "+++\ntags = [\"x\"]\n+++"},
-        {"+++\ntags = [\n  # none yet\n]\n+++", "tags", {"x"}, true, "+++\ntags = [\n  \"x\",\n  # none yet\n]\n+++"},
-        {"+++\ntags = [\"x\", # first\n  \"y\"]\n+++", "tags", {"x"}, true, "+++\ntags = [\"x\" # first\n  ]\n+++"},
-        {"+++\ntags = [\"a\", 1, \"b\"]\n+++", "tags", {"a", "b"}, true, "+++\ntags = [\"a\", \"b\"]\n+++"},
-        {"+++\ntags = [\"a\"]\ntags = [\"b\"]\n+++", "tags", {"c"}, true, "+++\ntags = [\"c\"]\n+++"},
-        {"+++\ntitle = \"\"\"\nold\n\"\"\" # c\n+++", "title", {"\"new\""}, false, "+++\ntitle = \"new\" # c\n+++"},
-        {"+++\ntitle = old value\n+++", "title", {"\"new\""}, false, "+++\ntitle = \"new\"\n+++"},
-        {"+++\ndraft = false\n+++", "draft", {"true"}, false, "+++\ndraft = true\n+++"},
-        {"+++\ntitle = \"t\"\n[params]\nx = 1\n+++", "date", {"2024-05-01"}, false,
+        {"+++\ntags = [\"a\", \"b\",]\n+++", "tags", Tags{"a"}, "+++\ntags = [\"a\",]\n+++"},
+        {"+++\ntags = [ ]\n+++", "tags", Tags{"x"}, "+++\ntags = [\"x\"]\n+++"},
+        {"+++\ntags = [\n  # none yet\n]\n+++", "tags", Tags{"x"}, "+++\ntags = [\n  \"x\",\n  # none yet\n]\n+++"},
+        {"+++\ntags = [\"x\", # first\n  \"y\"]\n+++", "tags", Tags{"x"}, "+++\ntags = [\"x\" # first\n  ]\n+++"},
+        {"+++\ntags = [\"a\", 1, \"b\"]\n+++", "tags", Tags{"a", "b"}, "+++\ntags = [\"a\", \"b\"]\n+++"},
+        {"+++\ntags = [\"a\"]\ntags = [\"b\"]\n+++", "tags", Tags{"c"}, "+++\ntags = [\"c\"]\n+++"},
+        {"+++\ntitle = \"\"\"\nold\n\"\"\" # c\n+++", "title", "\"new\"", "+++\ntitle = \"new\" # c\n+++"},
+        {"+++\ntitle = old value\n+++", "title", "\"new\"", "+++\ntitle = \"new\"\n+++"},
+        {"+++\ndraft = false\n+++", "draft", "true", "+++\ndraft = true\n+++"},
+        {"+++\ntitle = \"t\"\n[params]\nx = 1\n+++", "date", "2024-05-01",
          "+++\ntitle = \"t\"\ndate = 2024-05-01\n[params]\nx = 1\n+++"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
         const std::string text = c.before;
         frontmatter::BlockEditor editor(text, frontmatter::findClose(text), nullptr, {"title", "tags", "draft"});
-        if (c.isList) {
-            editor.setList(c.key, c.list);
+        if (const Tags *list = std::get_if<Tags>(&c.value)) {
+            editor.setList(c.key, *list);
         } else {
-            editor.set(c.key, c.list.front());
+            editor.set(c.key, std::get<const char *>(c.value));
         }
         EXPECT_EQ(editor.block(), c.after);
     }
